The clipboard bridge handles a change of contents badly. `OleGetClipboard` passes over an object that no longer stands for the clipboard but keeps it alive. It can also answer a data object that mixes formats from before and after another process's change. `OleSetClipboard` releases the previous object with the lock held, so an object that calls back in while being released can hang.

Reading should let a superseded object go and return formats from one clipboard state, or fail with `CLIPBRD_E_CANT_OPEN` if the contents keep changing. Objects should be released outside the lock. `OleIsCurrentClipboard` must keep its answers and release nothing.

The bridge remembers a pair: the object this process put on the clipboard, and the sequence number the clipboard had once the object was there. The object stands for the contents only while that number equals `GetClipboardSequenceNumber()`. The pair works as a test, but the code does too little when the test fails, and it is careless about where the object's last reference goes.

The first gap is in `OleGetClipboard`. When `current.sequence` differs from the present number, the function falls through to a copy and leaves `current.data` as it was. Suppose the object was set at 41 and another program then copies something, so the clipboard says 42. A read correctly returns a copy, yet the old object stays referenced until the next `OleSetClipboard` or `OleFlushClipboard`. For a large selection or a document fragment, that can be a lot of memory held for nothing, because the object can no longer be handed out.

The second gap is in the copy. `ClipboardFormats` walks the formats with the clipboard not opened by us, so another process can replace the contents between two steps. Say state 41 has `CF_HDROP` and a registered format 0xC001, and state 42 has the same two formats for a different selection. If the change lands after `CF_HDROP` is read, the present code returns the file list of 41 together with the 0xC001 bytes of 42, and answers `S_OK`. A consumer that trusts the two to describe the same thing gets a wrong paste.

The same race can also lose formats quietly. A block from `GetClipboardData` is valid only until the clipboard changes, and `ReadStgMediumBytes` gives nothing for a bad handle. A change between those two calls therefore drops the format without a trace. The caller cannot tell that from a format that never had readable bytes.

The third gap is in `OleSetClipboard`. The assignment to `current.data` releases the previous object while `guard` holds the mutex. That release may be the last one, and then the object's destructor runs under our lock. If it calls any function here that takes the lock, it locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. `OleFlushClipboard` already avoids this by declaring `gone` before the guard, so the hazard is understood but handled in only one of the places that need it.

I don't want to repeat that declaration-order trick in each function, because it is easy to break by moving a line. I turn `Current` into a class with a private lock, object and number, whose methods hand a displaced object back to the caller. `Replace` returns the previous object, `Take` returns the held one, and `Find` puts a superseded one into its `stale` argument. The lock ends with the method, so whatever the caller does with the returned reference happens outside it. A recursive mutex would stop the hang, but it would let foreign code re-enter while the pair is half updated, so I reject it.

`Replace` takes its argument as a `ComPtr` by value, so the reference on the new object is added before the lock is taken. It then swaps the object in and reads the sequence number. The call stays after `CloseClipboard`, because the number has to include the changes just made. When a format could not be set, the argument is null, so the object is not held, just as today.

`Find` does add a reference while locked, and that is deliberate. If it returned a bare pointer, another thread could flush the clipboard and destroy the object before the caller had its own reference. Adding a reference normally runs no interesting code, unlike a final release, so it is safe to keep inside the lock. In the ordinary case, with 41 remembered and 41 present, the caller receives the same object as before.

In `OleGetClipboard` the `stale` pointer lives in an inner block, so the old object is gone before the copy begins. If its release happens to touch the clipboard, the copy then starts from the result. Letting it go is safe as long as sequence numbers only move forward, because a superseded object cannot become current again. A caller that kept a bare pointer into the old object, relying on the clipboard's reference, would notice the difference; the clipboard's reference was only promised while the object's data is what the clipboard holds.

I leave `OleIsCurrentClipboard` as a pure query. It compares pointers as given, so a caller may legitimately pass one on which it owns no reference. If the query dropped a superseded object, it could destroy the very thing the caller just asked about. `Holds` keeps the present condition: a non-null argument, the same pointer and a matching number. A null argument still gives `S_FALSE`.

For the copy I considered opening the clipboard while reading. That would make every read fail while another thread has it open, although reading does not require opening. If the calling thread already had it open, our `CloseClipboard` would also end the caller's own session. Comparing the sequence number before and after the walk avoids both problems. In the example, the first pass starts at 41 and ends at 42, so it is discarded; the second starts and ends at 42, and both formats come from the new state.

The repetition needs a limit, because a program that rewrites the clipboard in a loop could otherwise keep a UI thread busy. `ClipboardSnapshot` makes at most eight passes and then gives up. Returning the last, possibly mixed, copy would bring the original fault back in the worst case, so I set `*data` to null and answer `CLIPBRD_E_CANT_OPEN`. That code already means somebody else is busy with the clipboard, and the MFC layer checks the result of `OleGetClipboard` with `FAILED`, so it is prepared for a failure here.

One narrow window is outside this work. Another writer can get in between `CloseClipboard` and the reading of the number in `Replace`, and the object would then be remembered with that writer's number. Closing it probably needs help from the clipboard layer, for instance a number reported by the close itself. Holding our mutex across the whole of `OleSetClipboard` would not stop other processes, and it would run foreign code under the lock again.

Tests should pin down the ownership rules first. An object whose destructor calls `OleIsCurrentClipboard` should survive being replaced by `OleSetClipboard(nullptr)`. After an outside change such as `WriteClipboardText`, the query should answer `S_FALSE` and leave the object alive, and a following `OleGetClipboard` should release it and return the new text. The mixed copy needs a writer thread that sets two formats with a shared stamp: every successful read must show equal stamps, and `CLIPBRD_E_CANT_OPEN` has to be accepted as a valid outcome.

@@ -2,11 +2,13 @@
  * Bridges COM data objects and the clipboard. Setting renders an object's formats to bytes, places
  * them on the clipboard and remembers the object with the clipboard's sequence number. Later calls
  * compare that number with the present one to tell whether the object still stands for the
- * contents. When it does not, reading builds a new object from a copy of the clipboard.
+ * contents. When it does not, reading lets the object go and builds a new one from a copy of the
+ * clipboard, which is taken again if the clipboard changes meanwhile.
  */
 #include "platform/ui/OleClipboard.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -18,12 +20,48 @@
 namespace {
 
 // The object this process put on the clipboard, and the clipboard's
-// sequence number once it was there.
-struct Current {
+// sequence number once it was there. An object that is no longer held is
+// handed to the caller, so that its release, which may run its own code,
+// happens with the lock already free.
+class Current {
+public:
+    // Remembers `data` (or null) with the present sequence number and answers what was held before.
+    [[nodiscard]] ComPtr<IDataObject> Replace(ComPtr<IDataObject> data) {
+        std::lock_guard guard(lock_);
+        data_.Swap(data);
+        sequence_ = GetClipboardSequenceNumber();
+        return data;
+    }
+
+    // The held object while it stands for the contents, else null. An object that no longer does
+    // is moved to `stale`, which the caller passes empty.
+    ComPtr<IDataObject> Find(ComPtr<IDataObject>& stale) {
+        std::lock_guard guard(lock_);
+        if (data_ && Matches()) return data_;
+        stale = std::move(data_);
+        return nullptr;
+    }
+
+    // Whether `data` is held and stands for the contents. Only looks: the caller may have no
+    // reference of its own, so an object that is out of date is not let go here.
+    bool Holds(IDataObject* data) {
+        std::lock_guard guard(lock_);
+        return data && data_.Get() == data && Matches();
+    }
+
+    // Gives the held object up, whatever the clipboard holds.
+    [[nodiscard]] ComPtr<IDataObject> Take() {
+        std::lock_guard guard(lock_);
+        return std::move(data_);
+    }
+
+private:
+    bool Matches() const { return sequence_ == GetClipboardSequenceNumber(); }
+
     // Guards both fields, which must be read and changed as a pair.
-    std::mutex lock;
-    ComPtr<IDataObject> data;
-    DWORD sequence = 0;
+    std::mutex lock_;
+    ComPtr<IDataObject> data_;
+    DWORD sequence_ = 0;
 };
 
 Current& TheCurrent() {
@@ -56,7 +94,8 @@
     return true;
 }
 
-// What the clipboard holds now, copied.
+// What the clipboard holds, copied format by format. The contents may change between two formats,
+// so this is called through ClipboardSnapshot.
 std::vector<DataFormat> ClipboardFormats() {
     std::vector<DataFormat> formats;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
@@ -68,6 +107,20 @@
         if (auto bytes = ReadStgMediumBytes(medium)) formats.push_back(DataFormat{format, std::move(*bytes)});
     }
     return formats;
+}
+
+// How many copies are tried before a clipboard that keeps changing is given up on.
+constexpr int kCopyAttempts = 8;
+
+// A copy whose formats all come from one state of the clipboard; nothing when it changed during
+// every attempt.
+std::optional<std::vector<DataFormat>> ClipboardSnapshot() {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const DWORD before = GetClipboardSequenceNumber();
+        std::vector<DataFormat> copy = ClipboardFormats();
+        if (GetClipboardSequenceNumber() == before) return copy;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,45 +146,41 @@
         }
     }
     if (!CloseClipboard()) return CLIPBRD_E_CANT_CLOSE;
-    Current& current = TheCurrent();
-    std::lock_guard guard(current.lock);
-    current.data = set ? ComPtr<IDataObject>(data) : ComPtr<IDataObject>();
-    // Read after closing, so that the changes made above are already counted in the remembered
-    // number.
-    current.sequence = GetClipboardSequenceNumber();
+    // Called after closing, so that the changes made above are already counted in the number that
+    // Replace remembers. The object held before is released on return, outside the lock.
+    const ComPtr<IDataObject> previous = TheCurrent().Replace(set ? data : nullptr);
     return set ? S_OK : CLIPBRD_E_CANT_SET;
 }
 
 HRESULT OleGetClipboard(IDataObject** data) {
     if (data == nullptr) return E_POINTER;
     {
-        Current& current = TheCurrent();
-        std::lock_guard guard(current.lock);
+        // Released at the end of this block, before the copy begins, in case the release itself
+        // changes the clipboard.
+        ComPtr<IDataObject> stale;
         // If 41 was remembered and the clipboard now says 42, its contents have changed since, and
-        // the held object is passed over for a copy.
-        if (current.data && current.sequence == GetClipboardSequenceNumber()) return current.data.CopyTo(data);
+        // the held object is let go in favour of a copy.
+        if (const ComPtr<IDataObject> held = TheCurrent().Find(stale)) return held.CopyTo(data);
     }
-    *data = CreateDataObject(ClipboardFormats());
+    auto formats = ClipboardSnapshot();
+    if (!formats) {
+        *data = nullptr;
+        return CLIPBRD_E_CANT_OPEN;
+    }
+    *data = CreateDataObject(std::move(*formats));
     return S_OK;
 }
 
 HRESULT OleFlushClipboard() {
-    // Declared before the guard and so destroyed after it: the object's release, which may run its
-    // own code, happens with the lock already free.
-    ComPtr<IDataObject> gone;
-    Current& current = TheCurrent();
-    std::lock_guard guard(current.lock);
-    gone = std::move(current.data);
+    // Released on return, when Take has already freed the lock.
+    const ComPtr<IDataObject> gone = TheCurrent().Take();
     return S_OK;
 }
 
 HRESULT OleIsCurrentClipboard(IDataObject* data) {
-    Current& current = TheCurrent();
-    std::lock_guard guard(current.lock);
     // Compares interface pointers as given, and a null argument answers S_FALSE even when no
     // object is held.
-    return data && current.data.Get() == data && current.sequence == GetClipboardSequenceNumber() ? S_OK
-                                                                                                    : S_FALSE;
+    return TheCurrent().Holds(data) ? S_OK : S_FALSE;
 }
 
 }  // namespace pennaro
